In the curve table of the parametric analysis window, the quantity cells step in one direction only. A click or the space bar moves a curve to the next quantity, so a user who goes one too far has to step through the rest of the round to get back. On a spatial model that round is long.

Please let the minus key step the current quantity cell back by one, for the kinematic quantities and for the reduced loads. A minus typed in a vector number cell must still reach the cell as text, and clicks and the space bar must keep working as they do now.

The stepping lives in a local lambda called `step` inside `SG_vectClick`. It turns a curve's code and component into a list number with `PlotParamCode`, advances that number, and turns it back with `PlotParamOfCode`. For kinematics, list 0 goes to 1 and any other list number grows by 2. Past 34 on a spatial model, or past 12 on a planar one, it wraps to 0. There is no way to go the other way, and `SG_vectKeyPress` accepts a space only, which it passes on to the same click handler.

Suppose a spatial curve is at list number 3 and the user clicks once too often, so that it lands on 5. Assuming the two conversion functions are inverses for these numbers, the round is 0, 1, 3, 5 and so on up to 33, which makes 18 stops. Getting back to 3 takes 17 more clicks today. On a planar model the round is 0, 1, 3, 5, 7, 9, 11, so one click too many costs 6 more. With the minus key, the cell goes from 5 straight back to 3 in both cases.

I choose a key over a mouse gesture. After a click the grid takes the focus and the clicked cell is probably still current, so pressing minus straight away undoes the extra step. Shift with a click looks tempting, but `StringGrid` also runs `OnClick` when the keyboard makes a cell current. Testing for Shift there could therefore change what moving backwards through the cells with Shift+Tab does. A character checked in `SG_vectKeyPress` has no such side effect, and the handler already works that way for the space.

The obvious way to compute the previous quantity is to mirror the arithmetic: subtract 2, treat 1 as a special case, and wrap from 0 to the top. I do not want that, because the top differs between the spatial, planar and load rounds. The load round also has its own twist: when it wraps to the position number, it replaces that with code 0, component 0. A second set of rules would have to match the first one exactly, and a later change to one of them could easily miss the other.

Instead I define the previous quantity as the one whose next quantity is the current one. The forward rule moves out of the lambda unchanged into a helper beside the other file-local functions, so that both handlers can use it. The backward helper walks forward from the current quantity, remembers where it was before each step, and stops when the next step would arrive at the start. This costs at most a little over a hundred cheap conversions per key press, which does not matter for a key.

The walk compares list numbers, not raw code and component pairs. The forward rule looks at nothing but the list number, so two pairs with the same number behave as the same stop. Comparing the pairs directly could miss the start if a record held an unused component value that the conversion ignores.

A record could also hold a quantity that the round never reaches. List number 34 on a spatial model is an example: the next step gives 36, which wraps to 0, and from there the walk visits odd numbers and 0. A loop without a limit would never end in that case, so I bound it at 34 iterations, which is more than the 18 stops of the longest round. If no predecessor turns up, the cell takes the next quantity, exactly as a click does, and from then on it is on the round.

The key handler must apply the same conditions as the click. It acts only when the window is bound and no run is active, and only on a row that holds a curve. Column 3 always qualifies, while column 1 qualifies only when the record is not dynamic. Anywhere else it returns false, so a minus in the vector columns 2 and 4 is left to the grid as today. As with a click, `GridToGraf1` has to accept the vector cells first. After that `GrafToGrid1` refreshes the table and `DrawnPos` is set to -1. The plot itself is not redrawn at that point, which is also how a click on a quantity cell behaves.

The space keeps its branch and still returns true. The click handler keeps its structure too, and only the two `step` calls change to the shared helper. The wiring in `BuildControls` gets a short comment, because the meaning of the two keys is not evident from the lambda there.

A test should click a quantity cell, send a minus and expect the original code and component, in both column 1 and column 3. It should also send a minus at the position number and check that a space returns to it, which covers the wrap. For a dynamic record, a minus on code 0, component 0 followed by a space should come back to the same load, and column 1 should stay as it is. Finally, a minus in column 2 should make `SG_vectKeyPress` return false and leave the curve's quantities alone.

@@ -57,6 +57,40 @@
   const std::optional<double> v = NumberOf(text);
   if (!v || std::fabs(*v) > 1e9) return 0;
   return static_cast<int>(*v);
+}
+
+// The quantity after (code, component) in the round the curve table steps through.
+// Kinematics: position number, time, r, alpha, (beta), V, omega, W, epsilon and back.
+// Dynamics (the Y column): Fn, Mn, m, J, dm, dJ, Fy, My and back.
+void NextCurveQuantity(int32_t spatial, bool loads, int32_t& code, int32_t& component) {
+  const int32_t planar = loads ? 0 : spatial;
+  int32_t list = PlotParamCode(planar, code, component);
+  if (loads) {
+    list += 2;
+    if (list > 16) list = 0;
+  } else {
+    list = list == 0 ? 1 : list + 2;
+    if (list > (planar ? 34 : 12)) list = 0;
+  }
+  PlotParamOfCode(planar, list, code, component);
+  if (loads && code == CurveCodePosition) code = 0, component = 0;
+}
+
+// The quantity before it: the one whose next it is, found by going round once (no round has
+// more than 34 stops). A quantity outside the round goes on to the next one, as at a click.
+void PreviousCurveQuantity(int32_t spatial, bool loads, int32_t& code, int32_t& component) {
+  const int32_t planar = loads ? 0 : spatial;
+  const int32_t start = PlotParamCode(planar, code, component);
+  int32_t nextCode = code, nextComponent = component;
+  for (int i = 0; i < 34; ++i) {
+    const int32_t beforeCode = nextCode, beforeComponent = nextComponent;
+    NextCurveQuantity(spatial, loads, nextCode, nextComponent);
+    if (PlotParamCode(planar, nextCode, nextComponent) == start) {
+      code = beforeCode, component = beforeComponent;
+      return;
+    }
+  }
+  NextCurveQuantity(spatial, loads, code, component);
 }
 
 }  // namespace
@@ -222,6 +256,7 @@
   SG_vect->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   SG_vect->CanEdit = [](int col, int) { return col == 2 || col == 4; };
   SG_vect->OnClick = [this] { SG_vectClick(); };
+  // The space bar does what a click does; a minus steps a quantity cell back.
   SG_vect->OnKeyPress = [this](const KeyEvent& k) { return SG_vectKeyPress(k); };
   // What is typed reaches the curves as soon as the vector cells read as vectors.
   SG_vect->OnKeyUp = [this](const KeyEvent&) {
@@ -613,21 +648,6 @@
   if (row >= 1 && row <= std::clamp<int>(set.CurveCount, 1, kGraphSetCurveMax)) {
     Graf& g = set.Curves[row - 1];
     const int32_t spatial = doc_->Model.Tip_Mod != 0 ? 1 : 0;
-    // Kinematics: position number, time, r, alpha, (beta), V, omega, W, epsilon and back.
-    // Dynamics (the Y column): Fn, Mn, m, J, dm, dJ, Fy, My and back.
-    auto step = [&](int32_t& code, int32_t& component, bool loads) {
-      const int32_t planar = loads ? 0 : spatial;
-      int32_t list = PlotParamCode(planar, code, component);
-      if (loads) {
-        list += 2;
-        if (list > 16) list = 0;
-      } else {
-        list = list == 0 ? 1 : list + 2;
-        if (list > (planar ? 34 : 12)) list = 0;
-      }
-      PlotParamOfCode(planar, list, code, component);
-      if (loads && code == CurveCodePosition) code = 0, component = 0;
-    };
     if (col == 0) {
       g.Hidden = g.Hidden == 0 ? 1 : 0;
       GrafToGrid1();
@@ -636,9 +656,9 @@
     } else if ((col == 1 && !Dynamic()) || col == 3) {
       if (GridToGraf1()) {
         if (col == 1)
-          step(g.XCode, g.XComponent, false);
+          NextCurveQuantity(spatial, false, g.XCode, g.XComponent);
         else
-          step(g.YCode, g.YComponent, Dynamic());
+          NextCurveQuantity(spatial, Dynamic(), g.YCode, g.YComponent);
         GrafToGrid1();
         State().DrawnPos = -1;
       }
@@ -648,8 +668,26 @@
 }
 
 bool TAnalyz_ParF::SG_vectKeyPress(const KeyEvent& key) {
-  if (key.text != " ") return false;
-  SG_vectClick();
+  if (key.text == " ") {
+    SG_vectClick();
+    return true;
+  }
+  if (key.text != "-" || !bound_ || Running()) return false;
+  // The quantity cells alone step back; the vector cells take the minus as typed.
+  const int col = SG_vect->Col(), row = SG_vect->Row();
+  const bool loads = Dynamic();
+  ZAV& set = data_.Current().Graph;
+  if (!((col == 1 && !loads) || col == 3)) return false;
+  if (row < 1 || row > std::clamp<int>(set.CurveCount, 1, kGraphSetCurveMax)) return false;
+  if (!GridToGraf1()) return true;
+  Graf& g = set.Curves[row - 1];
+  const int32_t spatial = doc_->Model.Tip_Mod != 0 ? 1 : 0;
+  if (col == 1)
+    PreviousCurveQuantity(spatial, false, g.XCode, g.XComponent);
+  else
+    PreviousCurveQuantity(spatial, loads, g.YCode, g.YComponent);
+  GrafToGrid1();
+  State().DrawnPos = -1;
   return true;
 }
 
